The reply benchmark reports figures that do not describe what its header promises. The time and bytes per second of a parsing run include the file read that serves only as the floor. The floor leaves out the cost of releasing its memory, which the reading does pay, and keeps that memory while the reading is timed. With an even number of rounds, "ratio" is not a true median, and rates per byte use the requested size, not the reply's own. Make these figures right, so that growth in parsing time can be judged from them. Results will shift from earlier runs.

The header says that parsing is linear when the time per byte stays level and the ratio is the same at every size. So the figures that matter are the benchmark's own time, the bytes per second derived from it, and "ratio". I check each of them against what ParseReply does in one round, and each one is off in its own way.

The first problem is what the library times. The loop body reads the file for the floor and then calls ReadReply, and nothing stops the benchmark's timer during the floor. The reported time is therefore the floor plus the reading, and SetBytesProcessed makes the library divide by that sum. Suppose a 1 MiB reply takes 2 ms for the floor and 20 ms for the reading. The present loop reports about 22 ms and 45 MiB/s, while the reading alone is 20 ms and 50 MiB/s. The "reading_ms" counter already gives 20, so the same output line contradicts itself.

The error is also not a constant factor that one could ignore. The share that the floor takes depends on how expensive the kind of reply is to parse, so a cheap kind is distorted more than a dense one. If the floor's cost per byte changes between sizes, for example because of cache effects, the time per byte moves even when the parser's own cost is level. That is precisely the signal a reader of this benchmark is looking for.

The second problem is that the two halves of a round do not cover the same work. In the present loop, bytes is a local of the loop body, so it is destroyed at the end of the iteration, after t2. The floor's interval from t0 to t1 contains the allocation and the read, but not the release. ReadReply returns only reply.NodeCount(), so everything it holds is destroyed before it returns, inside the interval from t1 to t2. The reading pays for giving back its memory and the floor does not, which pushes the ratio up.

The same lifetime has a second effect. While ReadReply runs, the floor's copy of the whole reply is still allocated, up to 16 MiB of it. The reading must then find its memory beside that copy, while the floor starts each round without such a neighbour. I expect this to cost the reading some extra page faults and cache misses, although how much depends on the allocator. In any case the floor should not influence what it is compared with.

The smallest cure for both is to give the floor a function of its own, shaped like ReadReply: it reads the file, keeps the compiler from discarding the data, and returns the size. Its string is then destroyed before the function returns, so the release falls inside the floor's interval and the memory is free before the reading starts. An inner block around the string would also work, but a named function makes the symmetry with ReadReply plain and gives a natural home for the comment that defines the floor.

For the library's timer I use state.PauseTiming() before the floor and state.ResumeTiming() after it. The alternative is manual time, with the reading's duration handed over through SetIterationTime. That would correct the wall-clock time, but the CPU time would still include the floor, and the library would put a different suffix on the benchmark names, which could break a saved filter or comparison. Pausing takes the floor out of both times. Its overhead is small next to readings of a mebibyte or more, which probably take milliseconds.

Resuming the timer takes a moment of its own, so the reading can no longer start at the time stamp that ends the floor. With a shared stamp, the cost of ResumeTiming would be charged to the reading's counter. I therefore take four time stamps, t0 and t1 around the floor and t2 and t3 around the reading. The floor and reading sums and each round's ratio are built from those two separate intervals.

The third problem is the median. The code sorts ratios and takes the element at ratios.size() / 2, which is right for an odd count but takes the upper of the middle two for an even one. With two rounds of ratios 10 and 14, it reports 14, which is the maximum. A proper median is 12. For 9, 10, 14 and 15 it again reports 14 where 12 is right. The largest replies are likely to get the fewest rounds, so the bias is strongest at the very size where the ratio should be compared with the smaller ones. A small Median function over the sorted values returns the middle one for an odd count and the mean of the middle two for an even count. The loop always runs at least once, so an empty vector does not arise.

The fourth point is minor. "peak_per_byte" and the processed bytes use SizeOf(state), which is the size asked for in the arguments. A generated reply is built from whole tags or records, so its file can probably be a few bytes longer or shorter than that. I read the real length once with std::filesystem::file_size before the memory is measured, and use it for both figures. For a reply 24 bytes over 1,048,576 the difference is far below the noise, but then the figure is per byte of reply, as the header says. SizeOf keeps its meaning as the requested size, and its comment now states that.

The memory measurement itself can stay as it is. It resets gPeak to the live bytes and performs one reading before any floor of that run exists, so the floor's copy does not inflate "peak_MB". Only the divisor of the per-byte figure changes. The means in "floor_ms" and "reading_ms" keep their formula too, although the floor's mean now includes the release of its buffer and will come out a little higher.

This program has no assertions of its own, so the check is one of consistency. The reported real time should agree closely with "reading_ms" for every kind and size, and not with the sum of the two counters. With exactly two iterations, "ratio" should lie halfway between the two rounds' ratios. Anyone who keeps older results must take new ones before comparing, since the time falls, the throughput rises and the ratio will probably drop somewhat without any change in the parser. The header comment has to explain these definitions, because it is where a reader learns what the columns mean.

@@ -6,11 +6,16 @@
 // after a character of text ("x<a/>"), bare "<>"s, and an ISO-8859-1 reply
 // of an accented character before each empty-element tag.
 //
-// Each round times the floor and the reading in turn; "ratio" is the median
-// of the rounds' ratios. "peak_per_byte" is the most memory the reading held
-// at once (the reply's bytes included), per byte of reply, counted by the
-// allocator. Parsing is linear in the size when the time per byte stays
-// level as the size grows and the ratio is the same at every size.
+// Each round times the floor and the reading in turn, each from opening the
+// file until the memory it took is given back, so that the floor holds
+// nothing while the reading is timed. The benchmark's own time and bytes per
+// second are the reading's alone. "floor_ms" and "reading_ms" are the means
+// over the rounds; "ratio" is the median of the rounds' ratios (the mean of
+// the middle two when the rounds are even in number). "peak_per_byte" is the
+// most memory the reading held at once (the reply's bytes included), per
+// byte of reply, counted by the allocator. Parsing is linear in the size
+// when the time per byte stays level as the size grows and the ratio is the
+// same at every size.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -131,7 +136,18 @@
     return f;
 }
 
+// The size asked of the reply. A reply is made of whole tags or records, so
+// its file may be some bytes longer or shorter.
 size_t SizeOf(const benchmark::State& state) { return static_cast<size_t>(state.range(1)) << 20; }
+
+// The floor: the reply's bytes read from the file and let go again. Like
+// ReadReply it gives back its memory before it returns, so that the two
+// are timed over the same span of work.
+size_t ReadFloor(const std::string& File) {
+    std::string bytes = rtl::ReadFileBytes(File);
+    benchmark::DoNotOptimize(bytes.data());
+    return bytes.size();
+}
 
 // The reply's bytes as the program holds them when the reply has come,
 // decoded and parsed as the program does: a reply in UTF-8 becomes its
@@ -147,8 +163,18 @@
     return reply.NodeCount();
 }
 
+// The middle one of the sorted values (at least one), or the mean of the
+// middle two when their number is even.
+double Median(const std::vector<double>& Sorted) {
+    const size_t half = Sorted.size() / 2;
+    if (Sorted.size() % 2 != 0) return Sorted[half];
+    return (Sorted[half - 1] + Sorted[half]) / 2;
+}
+
 void ParseReply(benchmark::State& state) {
     const std::string& file = ReplyFile(TKind(state.range(0)), SizeOf(state));
+    // The reply's own size, for every figure per byte.
+    const size_t size = static_cast<size_t>(std::filesystem::file_size(file));
     // The memory first, in a reading of its own.
     const size_t before = gLive.load();
     gPeak.store(before);
@@ -159,24 +185,29 @@
     std::vector<double> ratios;
     TClock::duration floor{}, reading{};
     for (auto _ : state) {
+        // The floor is kept out of the benchmark's own time.
+        state.PauseTiming();
         const auto t0 = TClock::now();
-        std::string bytes = rtl::ReadFileBytes(file);
-        benchmark::DoNotOptimize(bytes.data());
+        benchmark::DoNotOptimize(ReadFloor(file));
         const auto t1 = TClock::now();
+        state.ResumeTiming();
+        // A mark of its own: resuming the timer is no part of the reading.
+        const auto t2 = TClock::now();
         benchmark::DoNotOptimize(ReadReply(file));
-        const auto t2 = TClock::now();
-        floor += t1 - t0;
-        reading += t2 - t1;
-        ratios.push_back(std::chrono::duration<double>(t2 - t1) / std::chrono::duration<double>(t1 - t0));
+        const auto t3 = TClock::now();
+        const TClock::duration floorTime = t1 - t0, readingTime = t3 - t2;
+        floor += floorTime;
+        reading += readingTime;
+        ratios.push_back(std::chrono::duration<double>(readingTime) / std::chrono::duration<double>(floorTime));
     }
     std::sort(ratios.begin(), ratios.end());
     const double n = static_cast<double>(state.iterations());
     state.counters["floor_ms"] = std::chrono::duration<double, std::milli>(floor).count() / n;
     state.counters["reading_ms"] = std::chrono::duration<double, std::milli>(reading).count() / n;
-    state.counters["ratio"] = ratios[ratios.size() / 2];
+    state.counters["ratio"] = Median(ratios);
     state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_byte"] = peak / static_cast<double>(SizeOf(state));
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SizeOf(state)));
+    state.counters["peak_per_byte"] = peak / static_cast<double>(size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
 }
 
 void ListSection(benchmark::State& state) {
